The `scan()` helper in the menu bar presence tests hands the scan a callback that writes to a local variable of the helper. The callback runs on a later loop turn, when the helper has returned, so the result reaches the test only if the compiler happens to elide the copy. Make the helper safe to use whatever the compiler does, and have the tests that read a scan's result also notice a scan that reports twice. Please also cover overlapping scans, successive scans, an app that quits before its probe, and an app too slow to answer.

The fault is in `scan()`. It declares a local `std::optional<std::set<std::string>> result`, passes `appsWithMenuBarItems` a lambda that captures everything by reference, and then returns `result` by value. The lambda does not run during that call. The test for the empty case says so itself with its remark that the report comes "always on a later turn". By the time the lambda assigns to `result`, the function that owned this variable has returned.

Today this probably works because of named return value optimisation. When the compiler applies it, the helper's `result` and the caller's `result` are one object, so the captured reference stays good and the late assignment lands where the test looks. The language permits this elision for a named local but does not require it. Without it, the empty optional is moved into the caller's variable, the helper's own object is destroyed, and the callback later writes through a dangling reference.

`NoCandidatesGiveAnEmptySetWithoutProbing` shows the difference well. The only app is a daemon with the prohibited policy, so the scan should report an empty set. With elision, `result` is empty after `scan()` and holds `{}` after `runPending()`, and both checks pass. Without elision, the caller's `result` is still `std::nullopt` after `runPending()`, so the comparison with an empty set fails. The stray assignment has meanwhile hit stack memory that may belong to something else, which is undefined behaviour.

The test with twenty apps does not go through the helper. It declares its own optional and starts the scan with its own lambda. That is correct, because the variable lives in the test body and outlives the last `runPending()`. It does mean that the same callback is written twice, once safely and once not. Once the helper is safe, this test can use it too, and a later test has no reason to copy either form.

I want the callback and the caller to share ownership of the place where the result lands. The helper allocates it with `std::make_shared`, the lambda captures that pointer by value, and the caller receives the same pointer. It then no longer matters when the helper returns, whether anything is elided, or which side lets go first. `appsWithMenuBarItems` takes a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable.

A simpler route would be a member of the fixture that the lambda fills in. It would be alive long enough, but there would be just one of it. Two scans started from the same test would write to the same member, and the test could not tell which report came from which scan. Passing an optional in by reference would also work, yet every caller would then have to declare it first and keep it alive, which is the rule that the present helper breaks.

The optional has a second weakness: it keeps only the last value assigned. If a scan called its callback twice with the same set, every existing check on `result` would still pass. So I let the helper collect the reports in a vector of sets. An empty vector means that nothing has been reported yet, and a vector with one element means that the scan reported once. Comparing the whole vector checks the count and the contents in one assertion.

For the empty case this keeps a distinction that matters. Before the loop runs, the list is `[]`, which says that no report has arrived. Afterwards it has to be `[{}]`, one report of an empty set. Under the new comparison a missing report and a double report both fail, as `[]` and `[{}, {}]`. I name the element type in the expected value, because nested empty braces are easy to misread and can select a constructor that nobody meant.

In the test with twenty apps, the two intermediate checks that `result` is empty become checks that no report has arrived. They stay where they are: one after the first eight probes have finished and the second eight sit on held lanes, the other when `probesStarted()` is 20 but some lanes still hold work. The last check then requires exactly one report equal to `expected`. Nothing is loosened, since every wrong result that failed before still fails.

With the helper sound, overlapping scans are the first case worth adding. I start one scan with only `com.example.early` running, add `com.example.late`, and start a second scan before the loop moves. Both lists are empty at that point. After `runPending()` the first must hold `{early}` and the second `{early, late}`. `MenuBarPresence` is documented as keeping no state of its own, with each scan carrying its own until it reports, so the results must not mix.

This relies on the candidates being taken when the scan starts and not when a probe runs. That is very probably the case, because the lanes already have their first probes queued as soon as the call returns, and `candidates()` is a main-thread snapshot of the workspace. I make no assumption about which of the two scans reports first. The test looks at both lists only after the loop has nothing left to run.

Two scans one after the other are a different case. `com.example.leaves` and `com.example.stays` both show an item for the first scan, then the former quits and a second scan runs. The second list must be `{stays}`, while the first still holds both names in a single report. This would catch a scan that adds to what an earlier one found, and also a late second call to the first callback.

The other two cases concern trouble during a scan. An app may quit after its probe is queued but before it runs, and the contract says that problems only leave an app out, so the report must contain just the app that stayed. An app that needs 1.0 s to answer exceeds the quarter-second messaging time-out. It must be missing from the report while a prompt neighbour is present, and `blockedSeconds` should be 0.25, since the probe gives up after the first time-out.

I avoid reading the lanes once a scan has finished. The simulation records raw queue pointers, which stay valid only while their owner keeps the queue, so `lanes()` after the final report could hand out a dead pointer, the same kind of mistake that I am removing from the helper. The new cases therefore look only at the reports and the accessibility simulator's own counter. The helper needs `<memory>` for the shared pointer, and I include the headers for the set, string and vector beside it.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace pierwick;
 using test::MenuBarScene;
 using Policy = sim::SimApp::Policy;
@@ -40,10 +45,15 @@
     platform::Element extra(int pid, double width) {
         return sim.desktop.accessibility.addMenuBarExtra(pid, TopLeftRect{1200, 0, width, 24});
     }
-    std::optional<std::set<std::string>> scan() {
-        std::optional<std::set<std::string>> result;
-        presence.appsWithMenuBarItems([&](std::set<std::string> found) { result = std::move(found); });
-        return result;
+    using Found = std::set<std::string>;
+    using Reports = std::vector<Found>;
+    // Starts a scan and returns the list that its reports go to. The list is empty until the scan
+    // is done and must then hold exactly one set. The callback runs after this function has
+    // returned, so it shares the list with the caller; a reference to a local would dangle.
+    std::shared_ptr<const Reports> scan() {
+        auto reports = std::make_shared<Reports>();
+        presence.appsWithMenuBarItems([reports](Found found) { reports->push_back(std::move(found)); });
+        return reports;
     }
     std::vector<platform::MainLoopSerialQueue*> lanes() {
         std::vector<platform::MainLoopSerialQueue*> out;
@@ -126,10 +136,11 @@
 
 TEST_F(Presence, NoCandidatesGiveAnEmptySetWithoutProbing) {
     app("com.example.daemon", Policy::prohibited);
-    auto result = scan();
-    EXPECT_FALSE(result); // always on a later turn
-    sim.loop.runPending();
-    EXPECT_EQ(result, std::set<std::string>{});
+    auto reports = scan();
+    EXPECT_TRUE(reports->empty()); // always on a later turn
+    sim.loop.runPending();
+    // One report of an empty set, which is not the same as no report.
+    EXPECT_EQ(*reports, Reports{Found{}});
     // With no candidate left there is no reason to make a queue at all.
     EXPECT_TRUE(lanes().empty());
 }
@@ -148,8 +159,7 @@
             extra(pid, 0);
         }
     }
-    std::optional<std::set<std::string>> result;
-    presence.appsWithMenuBarItems([&](std::set<std::string> found) { result = std::move(found); });
+    auto reports = scan();
     // Eight lanes, one probe each; the other twelve candidates wait.
     ASSERT_EQ(lanes().size(), 8u);
     EXPECT_EQ(probesStarted(), 8);
@@ -159,7 +169,7 @@
     for (auto* lane : lanes())
         lane->hold();
     sim.loop.runPending();
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports->empty());
     // The eight first probes report and each brings in one more candidate, 8 + 8 = 16. These stay
     // on the held lanes, and 4 of the 20 candidates still wait.
     EXPECT_EQ(probesStarted(), 16);
@@ -172,11 +182,63 @@
     // The freed lane finishes its second probe and then takes the last 4, which makes 20. Seven
     // lanes still hold one unfinished probe each, so the scan must not report yet.
     EXPECT_EQ(probesStarted(), 20);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports->empty());
     for (auto* lane : lanes())
         lane->release();
     sim.loop.runPending();
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(*reports, Reports{expected});
+}
+
+TEST_F(Presence, OverlappingScansReportSeparately) {
+    extra(app("com.example.early"), 22);
+    auto first = scan();
+    // The first scan has its candidates already, so this app belongs to the second scan alone.
+    extra(app("com.example.late"), 22);
+    auto second = scan();
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+
+    sim.loop.runPending();
+    EXPECT_EQ(*first, Reports{Found{"com.example.early"}});
+    EXPECT_EQ(*second, (Reports{Found{"com.example.early", "com.example.late"}}));
+}
+
+TEST_F(Presence, ALaterScanLeavesTheEarlierReportAlone) {
+    int leaves = app("com.example.leaves");
+    extra(leaves, 22);
+    extra(app("com.example.stays"), 22);
+    auto before = scan();
+    sim.loop.runPending();
+
+    sim.desktop.terminateApp(leaves);
+    auto after = scan();
+    sim.loop.runPending();
+    // The second scan starts from nothing, and the first one does not report again.
+    EXPECT_EQ(*before, (Reports{Found{"com.example.leaves", "com.example.stays"}}));
+    EXPECT_EQ(*after, Reports{Found{"com.example.stays"}});
+}
+
+TEST_F(Presence, AnAppThatQuitsBeforeItsProbeIsLeftOut) {
+    int quits = app("com.example.quits");
+    extra(quits, 22);
+    extra(app("com.example.stays"), 22);
+    auto reports = scan();
+    // Both apps were running when the scan began, but no probe runs before the loop does.
+    sim.desktop.terminateApp(quits);
+    sim.loop.runPending();
+    EXPECT_EQ(*reports, Reports{Found{"com.example.stays"}});
+}
+
+TEST_F(Presence, ASlowAppIsLeftOutAndTheScanStillReports) {
+    int slow = app("com.example.slow");
+    extra(slow, 22);
+    sim.desktop.accessibility.setResponseDelay(slow, 1.0);
+    extra(app("com.example.prompt"), 22);
+    auto reports = scan();
+    sim.loop.runPending();
+    EXPECT_EQ(*reports, Reports{Found{"com.example.prompt"}});
+    // The slow app costs the scan one timeout and no more.
+    EXPECT_DOUBLE_EQ(sim.desktop.accessibility.blockedSeconds, 0.25);
 }
 
 TEST_F(Presence, RefreshListsOnlyAppsThatShowAnItemOnceTheScanIsIn) {
